Every burner that the recording service reports ends up in the burner list, so a machine with a drive that must not be used for burning always offers it. Let users leave burners out through an environment variable, HIDDEN_BURNERS, which holds names or parts of names separated by semicolons and matched against the descriptive name regardless of case. This must apply both at loading and when a burner is plugged in later, and a hidden burner must not trigger the devices-changed handler. The remaining burners keep the service's order. Without the variable, the list stays as it is today.

Today the list takes whatever the service hands over. DRLoadBurnableDevices walks the service's DeviceList, skips empty entries, and pushes a new CCDR for each remaining device. deviceAppeared does the same for a burner that arrives later: unless the device is already in the array, it inserts a CCDR and calls announceChange. Neither path gives the user a say, so a drive that is reserved for something else is always offered.

There are therefore two entrances to the list, and both need the same rule. If only the loading loop filtered, unplugging a hidden drive and plugging it back in would make it show up through deviceAppeared. I put the decision in one helper, isHidden, and call it from both places.

An environment variable suits this well because nothing in the module's interface has to change. A setter would need a declaration and a caller in the window code, and a stored setting would need a dialog. HIDDEN_BURNERS is read when a burner is considered, so it has no state of its own to keep in step, and a test can set it just before loading.

For matching I use CCDR::GetDescriptiveName, because a name is the easiest thing for a user to type. The location would be more exact, but a device node can change between two plug-ins, and that makes it a poor key for something set once. A part of the name is enough and case is ignored. Blanks around each part are trimmed and empty parts are dropped. The last point matters, because an empty text is contained in every name, and a trailing semicolon would otherwise hide the whole list.

When the variable yields no names, isHidden answers false before it asks the burner for its name. The default path therefore makes no extra query to the device. Each burner still gets exactly one CCDR, and it still lands in the array.

The harder part is position. The service places a new burner by naming the burner it goes before. The present code looks for that burner in DRDeviceArray and falls back to the end when it is missing. Once burners can be hidden, the named burner may be known to the service and still absent from the array, so the fallback would put the new burner too late.

Take a service that lists P, Q and an image burner I, with HIDDEN_BURNERS set to Q's name. Under the present lines the variable has no effect, and the array holds the empty first position, then P, Q and I. With the new lines it holds the empty position, P and I. Suppose N is then plugged in and the service says it goes before Q. A filter alone would not find Q and would append N after I. The right result is P, N, I.

To get that result I keep the service's order separately, hidden burners included, in serviceOrder. placeBefore first looks for the named burner in the array, as the code does now. If it is not there, it finds that burner in serviceOrder and walks forward to the next one that is in the array. In the example it starts at Q, moves on to I, and inserts N there. If nothing shown follows, the new burner goes to the end, which is also what happens when the service names no burner at all.

The entries of serviceOrder are weak pointers on purpose. The list exists only for ordering and should not decide how long a device lives. Strong references would keep a hidden device alive after its temporary CCDR is destroyed. A hidden device whose last owner lets go of it simply expires, and the service can no longer name it as a neighbour once it is gone. forgetOrder clears expired entries whenever a burner is noted or removed, so they do not pile up.

One consequence is that nothing in this module holds a hidden device once its temporary CCDR is destroyed. The libisoburn service also keeps only weak references to the drives it has handed out, so it may well create a new device object for a hidden drive and report it as appearing again. That is harmless, because the new object goes through isHidden and is dropped in the same way. noteOrder also removes an earlier entry for the same device before inserting, so a repeated report of the same object does not leave two entries in the order.

deviceGone needs little. It forgets the device in serviceOrder first and then looks it up in the array. For a hidden burner the lookup finds nothing and the function returns through the existing check, so the handler does not run for a change that the user cannot see. For a shown burner the rest of the function proceeds as it does now. deviceAppeared follows the same principle, because it returns before announceChange when the burner is hidden.

ResetDeviceArray has to clear serviceOrder as well. Otherwise a fresh load would start with an order left over from the previous one. The clearing comes after the swap, so the precaution described in the comment there, that a destructor never sees a half-emptied list, is unaffected.

The return value of DRLoadBurnableDevices stays the size of the service's list. It already counts entries that yield no device object, namely the empty ones, so counting hidden burners as well fits its meaning. Since the lookup of a device in the array is now needed in three places, I also move it into entryOf, which keeps the rule about skipping the first position and empty entries in one spot.

Tests should pin down several things with a fake service. With the variable unset, the array and the number of handler calls match today's behaviour. With it set, a matching burner is missing after loading while the returned count is unchanged, and a different case or a trailing semicolon makes no difference. A hidden burner that appears or goes away leaves the handler silent. The P, Q, I example should end as P, N, I. Each test has to unset the variable afterwards, or later cases would inherit the filter.

@@ -1,6 +1,8 @@
 #include "burner/diskrecordingmodule.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "isoburn/isoburnservice.h"
 #include "recording/drservice.h"
@@ -28,6 +30,14 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The burners in the service's order, hidden ones included, so that a burner
+// placed before a hidden one still finds its position. Only referred to.
+std::vector<std::weak_ptr<DRDevice>>& serviceOrder()
+{
+    static std::vector<std::weak_ptr<DRDevice>> order;
+    return order;
 }
 
 void announceChange()
@@ -37,27 +47,95 @@
         handler();
 }
 
-void deviceAppeared(const DRDeviceRef& device, const DRDeviceRef& before)
+// Whether the user wants the burner left out of the list. HIDDEN_BURNERS
+// holds names or parts of names, separated by semicolons; case is ignored.
+bool isHidden(const CCDR& burner)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HIDDEN_BURNERS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return false;
+    const QString burnerName = burner.GetDescriptiveName();
+    return std::any_of(names.cbegin(), names.cend(), [&burnerName](const QString& name) {
+        return burnerName.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The device's place in the list, or the list's end.
+std::vector<std::shared_ptr<CCDR>>::iterator entryOf(const DRDeviceRef& device)
 {
     auto& devices = DRDeviceArray();
-    const auto holds = [](const DRDeviceRef& d) {
-        return [d](const std::shared_ptr<CCDR>& entry) {
-            return entry && entry->MyDRDevice == d;
-        };
-    };
-    if (std::any_of(devices.begin() + 1, devices.end(), holds(device)))
-        return;
-    auto at = before ? std::find_if(devices.begin() + 1, devices.end(), holds(before)) : devices.end();
-    devices.insert(at, std::make_shared<CCDR>(device));
-    announceChange();
-}
-
-void deviceGone(const DRDeviceRef& device)
-{
-    auto& devices = DRDeviceArray();
-    const auto at = std::find_if(devices.begin() + 1, devices.end(), [&device](const std::shared_ptr<CCDR>& entry) {
+    return std::find_if(devices.begin() + 1, devices.end(), [&device](const std::shared_ptr<CCDR>& entry) {
         return entry && entry->MyDRDevice == device;
     });
+}
+
+// The device's place in the service's order, or the order's end.
+std::vector<std::weak_ptr<DRDevice>>::iterator knownAt(const DRDeviceRef& device)
+{
+    auto& order = serviceOrder();
+    return std::find_if(order.begin(), order.end(), [&device](const std::weak_ptr<DRDevice>& known) {
+        return known.lock() == device;
+    });
+}
+
+// Drops the device from the service's order, and those no longer alive.
+void forgetOrder(const DRDeviceRef& device)
+{
+    auto& order = serviceOrder();
+    const auto stale = [&device](const std::weak_ptr<DRDevice>& known) {
+        const DRDeviceRef held = known.lock();
+        return !held || held == device;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+}
+
+void noteOrder(const DRDeviceRef& device, const DRDeviceRef& before)
+{
+    forgetOrder(device);
+    auto& order = serviceOrder();
+    order.insert(before ? knownAt(before) : order.end(), device);
+}
+
+// Where a burner that goes before another enters the list: at that burner
+// or, when it is hidden, at the next one shown.
+std::vector<std::shared_ptr<CCDR>>::iterator placeBefore(const DRDeviceRef& before)
+{
+    const auto end = DRDeviceArray().end();
+    if (!before)
+        return end;
+    auto at = entryOf(before);
+    for (auto known = knownAt(before); at == end && known != serviceOrder().end(); ++known) {
+        if (const DRDeviceRef next = known->lock())
+            at = entryOf(next);
+    }
+    return at;
+}
+
+void deviceAppeared(const DRDeviceRef& device, const DRDeviceRef& before)
+{
+    auto& devices = DRDeviceArray();
+    if (entryOf(device) != devices.end())
+        return;
+    noteOrder(device, before);
+    auto entry = std::make_shared<CCDR>(device);
+    if (isHidden(*entry))
+        return;
+    devices.insert(placeBefore(before), std::move(entry));
+    announceChange();
+}
+
+void deviceGone(const DRDeviceRef& device)
+{
+    auto& devices = DRDeviceArray();
+    forgetOrder(device);
+    // A hidden burner is not in the list: its going changes nothing there.
+    const auto at = entryOf(device);
     if (at == devices.end())
         return;
     // Kept alive until the handler has run, so that whoever still holds it
@@ -85,8 +163,12 @@
 {
     const QVector<DRDeviceRef> list = Service().DeviceList();
     for (const DRDeviceRef& device : list) {
-        if (device)
-            DRDeviceArray().push_back(std::make_shared<CCDR>(device));
+        if (!device)
+            continue;
+        noteOrder(device, nullptr);
+        auto entry = std::make_shared<CCDR>(device);
+        if (!isHidden(*entry))
+            DRDeviceArray().push_back(std::move(entry));
     }
     return static_cast<qint32>(list.size());
 }
@@ -109,6 +191,7 @@
     // emptied list.
     std::vector<std::shared_ptr<CCDR>> old(1);
     old.swap(DRDeviceArray());
+    serviceOrder().clear();
 }
 
 DRService& Service()
